The combined `adjust` step only takes four numbers in the fixed order B,C,W,S. Changing just the warmth means padding the others with zeros, and swapping two numbers silently gives a different edit. Let `adjust` also take its values by slider name, as in `adjust=warmth:20,saturation:-10`, using brightness, contrast, warmth and saturation in any order; a slider left out stays at 0. Unknown names, a slider given twice and values outside -100 to 100 must be refused with a message naming the culprit. The four-number form must keep working as it does, and the step's help should mention the named form.

Today `parseAdjust` hands the whole text to `parseReals` with a count of 4 and then checks that each number lies between `kSliderMin` and `kSliderMax`. The four numbers go by index into the brightness, contrast, warmth and saturation setters of `QZAdjustProcessor`. Nothing in the text says which number belongs to which slider, so the order B,C,W,S is something the user has to remember.

That has two costs. A user who wants only warmth has to write `0,0,20,0`, where three of the four numbers are noise. Worse, writing `0,20,0,0` by mistake is accepted as contrast 20, because any four numbers in range are valid in any order. No check on the positional form can catch this, since the text does not carry the information.

The named form puts that information in the text. I write each value as `NAME:V` and separate the items with commas. I choose a colon and not an equals sign because a step is itself given as `name=value`, and a second equals sign would be confusing to read. `parseStep` probably splits at the first equals sign and passes the rest through untouched, but that should be confirmed with a test that goes through it.

The two forms are easy to tell apart. `parseReals` accepts comma-separated finite decimals, and no decimal contains a colon. So a colon anywhere in the value selects the named form, and any other text goes down the positional path. Text that was accepted before contains no colon and is therefore still read by position.

Another option would be a separate step for named values, or letting users chain the single slider steps. A second step would duplicate `adjust` for the sake of notation. Chaining is not equivalent either: `QZAdjustProcessor` composes brightness, contrast and warmth into one table and then applies saturation, whereas separate steps each run their own processor. Someone replaying the adjust screen needs the combined processor, so the notation belongs on `adjust`.

Inside the parser I want one place that ties a name to a setter. `kAdjustSliders` holds a name and a pointer to member function for each slider, in the order B,C,W,S. The positional form fills values in that order, the named form looks a name up in the same array, and the maker walks it to call the setters. The four setters all take a `CGFloat` and return nothing, so one pointer type covers them.

Both forms produce an `AdjustValues`, an array with one `std::optional<double>` per slider. The optional serves two purposes. While parsing, an entry that already has a value shows that the slider is being given twice. When the module is made, an empty entry means the setter is not called, and the processor keeps its own default, which is 0 for all four sliders.

Take `warmth:20,saturation:-10`. The present code refuses it with "expected four numbers B,C,W,S, each from -100 to 100", because `warmth:20` is not a number. With the new code the colon selects the named form, the third entry becomes 20 and the fourth becomes -10. Brightness and contrast stay empty, so the processor ends up with the same four settings as `0,0,20,-10` gives now.

The positional path should give the same answers as before. For `0,0,150,0` the present condition finds 150 above `kSliderMax` and refuses the step, and the new condition fails on the same number through `inSliderRange` and sets the same message. For `10,20,30,40` all four entries are filled and all four setters are called with those numbers. A bare `warmth` has no colon, so it still gets the four-number message, which is acceptable since the help line explains the named form.

The range test moves into `inSliderRange` because it is needed both for a single parsed number and for the positional list. Both ends stay included, so 100 passes and 100.5 does not. The message for a bad slider value also becomes a shared constant, `kSliderExpected`, with its wording unchanged for the single sliders. A named value puts the slider's name in front of it, so `warmth:150` reports "warmth: expected a number from -100 to 100".

Malformed items need care. Splitting keeps empty items, so a trailing comma in `warmth:20,` yields an empty item, which is refused and not ignored. An item without a colon, as in `warmth:20,5`, is refused too, which rules out mixing the two forms. Both cases and an unknown name such as `tint:5` share one message that lists the valid names and quotes the item. Names match exactly, so `Warmth:20` is refused, just as the enhance names are matched exactly.

A repeated slider is refused instead of letting the last value win. `warmth:20,warmth:-20` is almost certainly a slip, and choosing one of the values silently would bring back the kind of quiet mistake that names are meant to prevent. The duplicate check comes before the number is parsed, so the message is "warmth is given twice" even if the second value is also bad.

The maker still has to build a new processor each time it is called. The lambda captures the parsed values by copy and calls `QZAdjustProcessor::make()` in its body, as it does now, so no state is shared between modules. The synopsis in the step table stays `B,C,W,S`, and the help text gains an example of the named form. That way the existing notation stays prominent, and anyone reading the help learns about the alternative.

Tests should pin the equivalence first: `adjust=warmth:20,saturation:-10`, the same items in reverse order, and `adjust=0,0,20,-10` should all give a processor with the same four values. Next come the refusals: an unknown name, a repeated name, a trailing comma, a mix of forms, an empty value as in `warmth:`, and `warmth:100.5`, along with acceptance of `warmth:100` and `warmth:-100`. A positional case with three numbers should still give the old message word for word.

@@ -3,7 +3,8 @@
  * module of its own. Every slider and the combined adjust become a tool module around one
  * processor. parseSliderStep is instantiated per slider with the processor class and its float
  * setter, so those rows differ only in template arguments. Values are bounded to -100..100 when
- * parsed, and the makers build a new module, and for sliders a new processor, on every call.
+ * parsed, and the makers build a new module, and for sliders a new processor, on every call. The
+ * combined adjust takes its values either as four numbers in a fixed order or by slider name.
  */
 #include "QZReplayToneSteps.h"
 
@@ -23,7 +24,12 @@
 #include "TesselSDKImaging/Processors/QZWarmthProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -36,11 +42,18 @@
 // The range of the slider screens.
 constexpr double kSliderMin = -100;
 constexpr double kSliderMax = 100;
+// What a text that is no slider value is answered with.
+constexpr const char* kSliderExpected = "expected a number from -100 to 100";
+
+bool inSliderRange(double value)
+{
+    return value >= kSliderMin && value <= kSliderMax;
+}
 
 bool parseSlider(const std::string& text, double* value)
 {
     // Both ends are included: -100 and 100 pass, 100.5 does not.
-    return parseReal(text, value) && *value >= kSliderMin && *value <= kSliderMax;
+    return parseReal(text, value) && inSliderRange(*value);
 }
 
 // A tool module holding the processor, made anew for each run.
@@ -62,7 +75,7 @@
 {
     double v = 0;
     if (!parseSlider(value, &v)) {
-        *error = "expected a number from -100 to 100";
+        *error = kSliderExpected;
         return false;
     }
     *maker = toolModule([v] {
@@ -76,22 +89,85 @@
 // CGFloat and float are one type here; the gamma setter takes CGFloat.
 static_assert(std::is_same_v<CGFloat, float>);
 
-bool parseAdjust(const std::string& value, ModuleMaker* maker, std::string* error)
+// One slider of the combined adjust: its name in "NAME:V", and where its value goes.
+struct AdjustSlider {
+    std::string_view name;
+    void (QZAdjustProcessor::*setter)(CGFloat);
+};
+
+// In the order of the four numbers B,C,W,S.
+constexpr std::array<AdjustSlider, 4> kAdjustSliders = {{
+    {"brightness", &QZAdjustProcessor::setBrightnessValue},
+    {"contrast", &QZAdjustProcessor::setContrastValue},
+    {"warmth", &QZAdjustProcessor::setWarmthValue},
+    {"saturation", &QZAdjustProcessor::setSaturationValue},
+}};
+
+// A value for each of kAdjustSliders, in its order; empty for a slider that was not given.
+using AdjustValues = std::array<std::optional<double>, kAdjustSliders.size()>;
+
+// The form "B,C,W,S".
+bool parseAdjustNumbers(const std::string& value, AdjustValues* values, std::string* error)
 {
     std::vector<double> v;
     // Every one of the four values must be in range; a single one outside it, as in "0,0,150,0",
     // refuses the whole step.
-    if (!parseReals(value, 4, &v) ||
-        std::any_of(v.begin(), v.end(), [](double x) { return x < kSliderMin || x > kSliderMax; })) {
+    if (!parseReals(value, kAdjustSliders.size(), &v) || !std::all_of(v.begin(), v.end(), inSliderRange)) {
         *error = "expected four numbers B,C,W,S, each from -100 to 100";
         return false;
     }
-    *maker = toolModule([v] {
+    std::copy(v.begin(), v.end(), values->begin());
+    return true;
+}
+
+// One item "NAME:V" of the named form, into the slider's place in *values.
+bool parseAdjustItem(const std::string& item, AdjustValues* values, std::string* error)
+{
+    const std::size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    const auto slider = std::find_if(kAdjustSliders.begin(), kAdjustSliders.end(),
+                                     [&name](const AdjustSlider& s) { return s.name == name; });
+    if (colon == std::string::npos || slider == kAdjustSliders.end()) {
+        *error = "expected NAME:V with NAME brightness, contrast, warmth or saturation, not \"" + item + "\"";
+        return false;
+    }
+    std::optional<double>& place = (*values)[std::size_t(slider - kAdjustSliders.begin())];
+    if (place) {
+        *error = name + " is given twice";
+        return false;
+    }
+    double v = 0;
+    if (!parseSlider(item.substr(colon + 1), &v)) {
+        *error = name + ": " + kSliderExpected;
+        return false;
+    }
+    place = v;
+    return true;
+}
+
+// The form "NAME:V,NAME:V,...", the sliders in any order.
+bool parseAdjustNames(const std::string& value, AdjustValues* values, std::string* error)
+{
+    // An empty item, as after a trailing comma, is parsed like any other and so refused.
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = value.find(',', begin);
+        if (!parseAdjustItem(value.substr(begin, end - begin), values, error)) return false;
+    }
+    return true;
+}
+
+bool parseAdjust(const std::string& value, ModuleMaker* maker, std::string* error)
+{
+    AdjustValues values;
+    // No number holds a colon, so a colon anywhere means the named form.
+    const bool named = value.find(':') != std::string::npos;
+    if (!(named ? parseAdjustNames(value, &values, error) : parseAdjustNumbers(value, &values, error)))
+        return false;
+    *maker = toolModule([values] {
         std::shared_ptr<QZAdjustProcessor> processor = QZAdjustProcessor::make();
-        processor->setBrightnessValue(CGFloat(v[0]));
-        processor->setContrastValue(CGFloat(v[1]));
-        processor->setWarmthValue(CGFloat(v[2]));
-        processor->setSaturationValue(CGFloat(v[3]));
+        // A slider that was not given keeps the processor's default of 0.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i]) (processor.get()->*kAdjustSliders[i].setter)(CGFloat(*values[i]));
         return processor;
     });
     return true;
@@ -151,7 +227,9 @@
          parseSliderStep<QZSharpnessProcessor, &QZSharpnessProcessor::setInputSharpness>},
         {"gamma", "V", "gamma, V = -100..100 (the brightness curve)",
          parseSliderStep<QZAdjustGammaProcessor, &QZAdjustGammaProcessor::setGamma>},
-        {"adjust", "B,C,W,S", "brightness, contrast, warmth and saturation at once, each -100..100", parseAdjust},
+        {"adjust", "B,C,W,S",
+         "brightness, contrast, warmth and saturation at once, each -100..100; or by name: warmth:20,saturation:-10",
+         parseAdjust},
     };
     return table;
 }
